The member-removal benchmark only covers a vault where nobody but the owner is left once the member is gone. Removing a member gives the vault a new key, and everyone who stays needs that key wrapped for them, so the cost that grows with the size of the group is never measured. Please also measure removal from the 1,000-item vault while two and while eight other members stay, and have the run fail if any of them ends up without a stored wrap. The existing removal measurement should keep its name and what it measures, so that results stay comparable.

The removal benchmark builds a `SharedFixture` with 1,000 items, then in each run pauses the timer, invites one member, resumes the timer and calls `remove_member_with_rotation` on exactly that member. Nobody else is ever invited. Once a run is over, the owner is alone in the vault again, and the next run starts from there.

That leaves out part of what the call does. `remove_member_with_rotation` moves every item to a new key, stores the wraps with the owner's own first, and then removes the member. The number of wraps depends on how many people stay, and here that number is always one. A slowdown in fetching the public keys of the other members, in wrapping to them or in storing their wraps would therefore leave the reported time unchanged. This is the gap worth closing, because a shared vault with a single remaining user is the least typical case.

A concrete comparison shows it. Under the present code, a run has two people in the vault when the timer resumes, the owner and the member about to go, so one wrap of the new key is needed. With two members staying there are four people at that point, and three wraps are needed. With eight staying there are ten people, and nine wraps are needed. The item work is the same 1,000 items in all three cases, so the differences between the reported times come mainly from the wraps.

The simplest approach would be to put an argument on `BM_RemoveMemberWithRotation1000` itself, with zero as one of its values. I decide against that, because Google Benchmark appends arguments to the reported name. The existing series would change its name, and any filter or comparison that uses the old one would probably stop matching. Instead I move the body into a shared function, `remove_members`, which takes the number of members who stay. The existing benchmark calls it with 0 and a second one, `BM_RemoveMemberFromGroup1000`, passes its argument. With 0 the loop that invites the staying members does nothing, so the old measurement keeps the same setup and the same timed call.

The staying members have to be invited before the benchmark loop. Inviting them inside it would make the vault grow by that many people on each run, so the fifth run would measure a different vault from the first. Placed before the loop, they are invited once, outside the timed part, and every run sees the same group plus the one member invited for that run. `invite_member` on the fixture already does everything needed for one person and returns the account id, so the new `invite_staying` only repeats it and keeps the ids.

If one of these invitations fails, the benchmark must not carry on with a smaller group than its name claims. `invite_staying` returns false at the first failure, and `remove_members` then skips with its own message, "invite staying". That message differs from "fixture" and from the "invite" used inside the loop, so the output tells which step went wrong.

I also want the run to confirm that the people who stay were not lost along the way. The service double offers `wrap_of`, which returns the wrap stored for one member or nothing. After the loop, `staying_have_wraps` asks it for each kept id, and a missing wrap turns the benchmark into an error. The check sits after the last run, so it adds nothing to the measured time. With no staying members, `std::ranges::all_of` over an empty vector is true, so the existing benchmark cannot fail on it.

The check has a limit that I should be clear about. It proves that a wrap is stored, but not that the wrap holds the newest key, since a wrap left over from the invitation would satisfy it too. The declaration of `remove_member_with_rotation` says that a failed store for another member returns its error, and the loop already skips on any error from that call. The two checks together are enough for a benchmark. Proving that each member can open the vault with the new key belongs in the session tests, where the members' private keys can be kept and used.

For the group sizes I choose two and eight. Together with the existing case of zero they give three points, which is enough to see whether the cost grows in step with the number of people, and they keep the setup short. Each invitation probably creates an account and an identity key pair on the double, so much larger groups would mostly lengthen the untimed setup. It still has to be checked that the double accepts a vault with ten people in it, counting the owner and the member about to be removed, though I expect no limit that low.

The new benchmark uses the same settings as the old one: milliseconds, real time and five iterations. Real time matters because the work includes loopback requests served by the double, and the fixed iteration count keeps the paused invitations from being repeated many times. The argument is named `staying`, so the output says what the 2 and the 8 stand for.

The only other thing to change is the description at the top, which speaks of removing a member without saying who remains. It should mention both situations. `<algorithm>` is needed for `std::ranges::all_of`. When this is run, the points to confirm are that the old benchmark still appears under its name, that the two new cases finish without an error, and that the time for eight staying members is not below the time for two by more than noise.

@@ -1,9 +1,11 @@
 // Shared vaults against the account service double on loopback, without
 // any key derivation (one X25519 unwrap): opening a vault of 10,000 items as
 // the window does (list, unwrap, first sync, item list), and removing a
-// member from a vault of 1,000 items with a new key.
+// member from a vault of 1,000 items with a new key, both when only the owner
+// stays and when other members stay, each of whom needs a wrap of that key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   std::optional<AccountSession> owner;
   std::string vault_id;
   int members = 0;
+  std::vector<std::string> staying;  // account ids, see invite_staying
   bool ok = false;
 
   explicit SharedFixture(int count) {
@@ -57,6 +60,23 @@
     if (!invited) return std::nullopt;
     return invited->account_id;
   }
+
+  // Invites `count` members who stay in the vault while others are removed.
+  bool invite_staying(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto member = invite_member();
+      if (!member) return false;
+      staying.push_back(std::move(*member));
+    }
+    return true;
+  }
+
+  // Whether every member who stays has a wrap stored on the service.
+  bool staying_have_wraps() const {
+    return std::ranges::all_of(staying, [this](const std::string& account_id) {
+      return service.wrap_of(vault_id, account_id).has_value();
+    });
+  }
 };
 
 void BM_OpenSharedVault10000(benchmark::State& state) {
@@ -79,11 +99,13 @@
 }
 BENCHMARK(BM_OpenSharedVault10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each run removes a member invited for it; the vault keeps its items under
-// the key of the run before.
-void BM_RemoveMemberWithRotation1000(benchmark::State& state) {
+// Each run removes a member invited for it, while the owner and `staying`
+// other members remain; the vault keeps its items under the key of the run
+// before. The members who stay are invited once, outside the timing.
+void remove_members(benchmark::State& state, int staying) {
   SharedFixture f(1'000);
   if (!f.ok) return state.SkipWithError("fixture");
+  if (!f.invite_staying(staying)) return state.SkipWithError("invite staying");
   for (auto _ : state) {
     state.PauseTiming();
     auto member = f.invite_member();
@@ -92,10 +114,28 @@
     auto removed = f.owner->remove_member_with_rotation(f.vault_id, *member);
     if (!removed) return state.SkipWithError(removed.error().c_str());
   }
+  if (!f.staying_have_wraps()) return state.SkipWithError("wraps");
+}
+
+// Only the owner stays: one wrap of the new key.
+void BM_RemoveMemberWithRotation1000(benchmark::State& state) {
+  remove_members(state, 0);
 }
 BENCHMARK(BM_RemoveMemberWithRotation1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 
+// Other members stay as well: one more wrap of the new key for each.
+void BM_RemoveMemberFromGroup1000(benchmark::State& state) {
+  remove_members(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoveMemberFromGroup1000)
+    ->ArgName("staying")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
